A rooms list cannot be annotated today: a `//` line is reported as a room name that leads out of the rooms' folders. Let whole lines be comments, indented or not, and ignore lines of only blanks, so authors can label or disable entries without misleading log messages.

The loop in `SetRoomsList` treats a line as naming no room only when `name.empty()` holds. Everything else goes to `StaysInItsFolder`, and a name that fails there is logged as one that leads out of the rooms' folders. An author who writes a heading such as `// close-ups`, or disables an entry as `//hall`, therefore gets a refusal in the log, because that function rejects a leading slash. The room is left out as intended, but the message points at a fault that does not exist.

I choose `//` as the marker because an unindented name starting with a slash is already refused, so giving it a meaning takes no usable room name away. A marker such as `;` or `#` would claim names that are legal today. The test has to run before the folder check, since afterwards the message is already written. I keep it out of `StaysInItsFolder` itself: `CPersonagesManager` and `CSpyMain` call that function too, and its answer about a path should not depend on the syntax of a list file.

For `// close-ups`, the present condition is false, so the line reaches the folder check and is logged as refused; under the new condition it is skipped silently. For `  // close-ups`, the first character is a space, so the leading-slash rule does not catch it and the line probably ends up as a room name that no folder matches. The new test looks from the first character that is neither a space nor a tab, so this line is skipped as well. A line of three spaces has no such character and is skipped in the same way, and so is an empty line, as before.

A single slash is not a comment: `/attic` still reaches the folder check and is still refused with its message. Text after a name, as in `hall // main`, stays part of the name, because cutting it would change how an accepted line is read. A test should load a list that mixes `hall`, both comment forms, a blank-only line and `/attic`, then expect `GetRoomsList` to hold just `hall` and the log to name `/attic` but none of the comments.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kRoomsKeyPrefix = "RoomsManager : ";
+
+// True for a line of a rooms list that is there for its reader alone: an empty line, one of
+// blanks only, or a comment, which is a whole line starting with "//" after any blanks. A single
+// slash starts no comment, and a "//" after a name belongs to the name.
+bool NamesNoRoom(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string::npos)
+    return true;
+  return line.compare(start, 2, "//") == 0;
+}
 
 } // namespace
 
@@ -49,7 +59,9 @@
   // The room's records are keyed by its name; the list's reader refuses a line a save could
   // not keep whole (a NUL byte).
   for (const std::string& name : lines.getLines()) {
-    if (name.empty())
+    // This comes before the folder check, which would log a comment as a refused name for its
+    // leading slash.
+    if (NamesNoRoom(name))
       continue;
     if (!StaysInItsFolder(name))
       a_log("CRoomsManager::SetRoomsList(). Room '%s' in '%s' leads out of the rooms' folders: refused", name.c_str(),
